tagGVector2d::GetLength returns infinity for vectors whose components are around 1e154 or larger, even when the true length is an ordinary finite double. Normalising such a vector already works, so its direction is available but its length is not. GetLength should return the finite length whenever a double can hold it. Results for vectors that are measured correctly today must not change.

GetLength is a bare sqrt(x * x + y * y). A double ends near 1.8e308, so the sum of squares overflows once a component passes roughly 1.3e154, although the length itself would still fit. For (3e200, -4e200) the squares are infinite and GetLength returns infinity, while the true length is 5e200. The normalising code already handles this input: it notices the infinite length, divides both components by the larger magnitude and gets (0.6, -0.8). So the same vector has a usable direction and an unusable length. Callers feed the length straight into arithmetic, as the dimension code does when it multiplies a vector by half of GetLength, and there an infinity spreads into every later result.

The scaling step that the normalising code uses is just what GetLength lacks, so I want one helper for both instead of a second copy of the same divisions. ScaleByLarger divides the pair by its larger magnitude and returns that magnitude. GetLength then multiplies the length of the scaled pair by it. For (3e200, -4e200) the magnitude is 4e200, the scaled pair is (0.75, -1) with length 1.25, and the product is 5e200 up to rounding. std::hypot would be shorter, but it may round the last bit differently from the plain formula for everyday vectors, and I don't want existing lengths to shift at all. For that reason the plain square root stays first, and scaling happens only when its result is infinite.

There are two ways the result can still be infinite, and both are right. If a component is itself infinite, no finite scale exists; the helper leaves the pair alone and returns infinity, which GetLength passes on. Dividing regardless would turn infinity / infinity into NaN, which would be worse than today's answer. If both components are 1.7e308, the true length is about 2.4e308, beyond the range of a double, so the final multiplication overflows to infinity as it should. A NaN component makes the plain square root NaN, which is not infinite, so it is returned at once just as it is now.

The normalising code must behave exactly as before. It runs the same fmax, the same infinity test and the same two divisions, only inside the helper, and it still returns u early when the larger magnitude is infinite. Its x and y are already overwritten in place by the present code, so passing them by reference fits. GetLength is const and must not touch the vector, so it scales local copies.

A test should check that (3e200, -4e200) gives 5e200 within a relative tolerance, and that (0, -1e200) gives 1e200, which covers a zero and a negative component together. It should also check that (3, 4) still gives 5, that an infinite component still gives infinity, and that normalising (3e200, -4e200) still gives (0.6, -0.8).

@@ -7,6 +7,19 @@
 using vectorbase_detail::PlanarClose;
 
 namespace {
+// For a pair whose sum of squares overflows: divides both components by the larger magnitude
+// and returns that magnitude. With an infinite component there is no finite scale, so the pair
+// is left as it is and infinity is returned.
+double ScaleByLarger(double& x, double& y)
+{
+    const double big = std::fmax(std::fabs(x), std::fabs(y));
+    if (!std::isinf(big)) {
+        x /= big;
+        y /= big;
+    }
+    return big;
+}
+
 // The tiny-divisor rule: the sign of the divisor plays no part, and a NaN divisor takes
 // the sentinel branch as well.
 double DivideComponent(double c, double s)
@@ -119,7 +132,15 @@
 
 double tagGVector2d::GetLength() const
 {
-    return std::sqrt(x * x + y * y);
+    const double length = std::sqrt(x * x + y * y);
+    if (!std::isinf(length))
+        return length;
+    // The squares overflow long before the length does: (3e200, -4e200) is scaled to (0.75, -1),
+    // length 1.25, and 1.25 * 4e200 gives 5e200.
+    double sx = x;
+    double sy = y;
+    const double big = ScaleByLarger(sx, sy);
+    return std::isinf(big) ? big : big * std::sqrt(sx * sx + sy * sy);
 }
 
 double GiveAngle(const tagGVector2d& a, const tagGVector2d& b)
@@ -154,11 +175,8 @@
     if (std::isinf(length)) {
         // Components beyond 1e154 overflow the sum of squares, and dividing by infinity
         // would give the zero vector: scale by the larger component first, as in space.
-        const double big = std::fmax(std::fabs(x), std::fabs(y));
-        if (std::isinf(big))
+        if (std::isinf(ScaleByLarger(x, y)))
             return u;
-        x /= big;
-        y /= big;
         // The larger component is now 1 in magnitude: (3e200, -4e200) becomes (0.75, -1), length
         // 1.25, and the result is (0.6, -0.8).
         length = std::sqrt(x * x + y * y);
